The test for text and dates in a newly loaded table confirms the loaded values through external DBF readers, and the dbfread check only runs where that module is installed. Without such readers, a wrong encoding or a badly stored date could pass unnoticed. The test should check the stored contents of both loaded records itself, on every machine, including accented text, the euro sign and the dates.

After the load, the test asserts the exit code and then looks at byte 29 of the table, which must be 0x03. That byte only declares the code page; it says nothing about whether the text was really written in it. The values themselves are compared by running dbfread, and that comparison sits behind HavePython("dbfread"). The checks with other readers are probably guarded in the same way. On a machine without any of them, the test passes having confirmed little more than that the load succeeded and the header names a code page.

Take the first row, whose name reaches the program as the UTF-8 bytes Zo\xC3\xAB. If the program wrote those bytes unconverted and still set byte 29 to 0x03, the present lines would pass wherever the readers are missing. With the new check, the first record has to be a blank deletion mark, then Zo\xEB padded to 20 bytes, then S\xE3o Paulo padded to 20 bytes, then 20240305, so the unconverted name fails. The second record expects \x80uro, because the euro sign is the single byte 0x80 in Windows-1252, and 19991231 for the date-time 1999-12-31T23:59:59Z. That value also catches a date that slips to the next day.

I could make the test fail or skip when no reader is installed, but that makes the suite depend on optional tools and still checks nothing locally. Searching the whole file for 20240305 would be shorter, yet it would not show that the value sits in the right field of the right record. Comparing whole records covers the order of the fields, the padding, the deletion mark and the date format together. The external readers keep their purpose, since they show that other programs interpret the table as intended.

To find the records I read the record count, the header length and the record length from the header, all little-endian, instead of fixing the offset of the first record in the test. The bytes go through unsigned char, because a plain char may be signed and a length byte of 0x80 or more would then corrupt the sum. If the header is damaged and points beyond the data, at or substr throws, which Google Test reports as a failure. I assert that there are 2 records before indexing them, so a missing row gives a clear failure and not an invalid access.

The expected strings assume that NAME and CITY are 20 bytes wide and that BORN follows them as 8 digits; this has to agree with the table the fixture creates. The hex escapes are safe as written, because the letters directly after \xE3 and \x80 are o and u, which are not hexadecimal digits. Only the test changes, and its existing checks stay as they are.

@@ -30,6 +30,29 @@
 }
 
 std::string HeaderDate(const std::string& table) { return ReadFile(table).substr(1, 3); }
+
+// The records of the table as their stored bytes, the deletion mark first. The header holds the
+// number of records (bytes 4 to 7), its own length (8 and 9) and the record length (10 and 11).
+std::vector<std::string> Records(const std::string& table) {
+    const std::string data = ReadFile(table);
+    const auto number = [&data](std::size_t pos, std::size_t size) {
+        std::size_t n = 0;
+        while (size > 0) n = n * 256 + static_cast<unsigned char>(data.at(pos + --size));
+        return n;
+    };
+    const std::size_t count = number(4, 4);
+    const std::size_t start = number(8, 2);
+    const std::size_t length = number(10, 2);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(data.substr(start + i * length, length));
+    return records;
+}
+
+// The text as a character field of the width stores it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 std::string Python(const std::string& script, const std::string& table) {
     TTempDir dir;
@@ -78,6 +101,13 @@
                               "\xE2\x82\xACuro,Oslo,1999-12-31T23:59:59Z\n");
     ASSERT_EQ(r.exitCode, 0) << Log();
     EXPECT_EQ(static_cast<unsigned char>(ReadFile(Table())[29]), 0x03);
+
+    // The stored bytes, checked also where none of the readers below is installed: the text in
+    // Windows-1252, padded with blanks, and the dates as yyyymmdd.
+    const std::vector<std::string> records = Records(Table());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], " " + Padded("Zo\xEB", 20) + Padded("S\xE3o Paulo", 20) + "20240305");
+    EXPECT_EQ(records[1], " " + Padded("\x80uro", 20) + Padded("Oslo", 20) + "19991231");
 
     if (HavePython("dbfread")) {
         EXPECT_EQ(Python("import dbfread, sys\n"
